The font tests say little about what happens on repeated use. The overlap check for glyph pages notices a collision only when a new image covers the centre of one from an earlier size, so two images can share pixels unseen. Nothing in these tests fails if a known glyph is rendered again, or if text above the largest pixel size gets an image of its own. Once-only reporting is checked for a single missing character, but not for an unknown font name or a missing default font file. Please cover these cases, since regressions would mean corrupted glyphs, needless texture uploads or flooded logs.

The font makes a few promises that matter because text is built again and again: a problem is logged once, and a rendered glyph is kept and reused. It also promises that each image has its own place on a page. The tests touch these promises, but they leave enough room for a real regression to pass. I want to close that room without changing the font, so each new expectation has to follow from what its headers already state.

The weakest check is in the loop over sizes 8 to 120. It stores the centre of each earlier quad in `corners` and fails only if such a centre lies strictly inside a new quad on the same page. That catches gross collisions, but not an overlap along an edge or at a corner.

Take an earlier image that spans u from 0.10 to 0.20 and v from 0.00 to 0.10, so its centre is (0.15, 0.05). A new image on the same page spans u from 0.18 to 0.28 over the same v range. The present condition asks whether 0.15 is greater than 0.18, gets false, and the test passes although the images share a strip 0.02 wide. A rectangle test asks whether 0.18 is less than 0.20 and 0.10 is less than 0.28, finds the same kind of overlap in v, and fails as it should.

The present loop has a second hole. The centres of a size are stored only after both of its quads have been checked, because otherwise each quad would find its own centre inside itself. As a result the two characters of one size are never compared with each other. If I check a quad first and store it immediately afterwards, it still never meets itself, but the second character does meet the first.

I keep whole `TextQuad` values rather than pairs of page and centre, since they already hold the page and both uv corners. The comparison stays strict, so images that merely touch are still allowed. I considered demanding the atlas gutter between images as well, but that would depend on whether the uv corners include any of the gutter, and the header doesn't settle that clearly enough. The new condition also covers the old one: a centre strictly inside a new quad implies that the two rectangles overlap.

The loop should also assert that each build gives two quads. Its comment speaks of 58 images, yet nothing makes the test fail if a build yields none, and then there would be nothing to compare. Both characters fit easily in a 1000 by 1000 rect at size 120, so two quads is a safe expectation.

Reuse needs a test of its own, because no overlap check can detect waste. If the font rendered `W` afresh on each build, the copies would sit side by side without colliding. The font's header says that images are keyed by face, glyph and pixel size, so neither position nor colour may matter. I build one `W` at size 32, then a red one followed by a plain one at the same size, and expect both to have the page and uv corners of the first. Comparing the two colours proves that the tag was really applied.

The page version is worth pinning in the same test. The desktop backend uploads a texture again whenever its version moves on, so drawing known glyphs has to leave the version alone. The opposite direction guards against a version that never moves: at size 33 the glyph needs a new image, and the version must then be greater. That image lands on the same page, because a page is 1024 pixels square and holds a single small glyph at that point.

The upper limit on rendering is the other side of reuse. `Font::MAX_PIXEL_SIZE` is 256, and bigger text is meant to scale its quads up. So text at 512 should show the image made for 256, with a quad twice as wide and twice as high. I allow one unit of tolerance on the size, since the exact arithmetic in the layout is not what this test is about. The 2000 by 2000 rect leaves ample space for the glyph at both sizes, so wrapping and truncation play no part.

On reporting, the missing character test counts messages that contain `U+1F600` with a hand-written loop. I need the same count for other texts, so it becomes a small helper that takes the log and a fragment. It ignores the level, as the loop does, and the separate check that the report is a warning stays. For the existing text the result is the same: five encounters, one message, a count of 1.

One character cannot show whether the font remembers characters or merely remembers that it has warned before. A second missing one settles that. I choose U+10FFFF because it is a Unicode noncharacter, so no sensible font has a glyph for it, whereas another emoji might appear in the faces later. `Has` is documented not to report, so I first ask it and expect a count of 0. Two calls of `Resolve` must then bring the count to exactly 1 and leave the count for `U+1F600` at 1.

The unknown font name has a similar gap. The test loads `NoSuchFace.ttf` by name once and checks that an error is present, which would hold just as well if every request logged another one. Asking for the name a second time should give the same default font, and the log should still hold one message that names the file. I also add the empty name, which is documented to mean the default font.

The runtime without an assets folder deserves the same treatment. `Font::Default()` is called there once, so today a font rebuilt on each call would pass. A second call should return the same pointer, and the message naming `/nonexistent/assets/Fonts/DejaVuSans.ttf` should still be there once. With no faces, `Resolve` should give face -1, and no glyph page should exist after the layout has run.

The two uv comparisons and the message count go into the anonymous namespace as free functions, because the tests outside the fixture need the count too. Nothing outside the tests has to change. If one of the new checks ever fails, it points at a broken promise of the font or its atlas, and the overlap check also prints the pixel size at which the collision occurs.

@@ -20,6 +20,30 @@
 using namespace engine;
 
 namespace {
+
+// How many captured messages contain `fragment`, whatever their level.
+std::size_t CountNaming(const Logger& log, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (const LogEntry& e : log.Captured())
+        if (e.message.find(fragment) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Whether two quads draw from a common area of one page. The bounds are strict, so images may
+// touch, and equal coordinates on two pages don't collide.
+bool ImagesOverlap(const TextQuad& a, const TextQuad& b)
+{
+    return a.page == b.page && a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y &&
+           b.uvMin.y < a.uvMax.y;
+}
+
+// Whether two quads draw the very same rendered glyph.
+bool SameImage(const TextQuad& a, const TextQuad& b)
+{
+    return a.page == b.page && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 class FontTest : public ::testing::Test
 {
@@ -71,12 +95,17 @@
     // Glyph 0 of the first face is the box that stands in for a missing character.
     EXPECT_EQ(missing.face, 0);
     EXPECT_EQ(missing.glyph, 0u);
-    std::size_t reports = 0;
-    // The comparison adds 1 for a message naming the character and 0 for others.
-    for (const LogEntry& e : rt.log().Captured())
-        reports += e.message.find("U+1F600") != std::string::npos;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(CountNaming(rt.log(), "U+1F600"), 1u);
     EXPECT_TRUE(rt.log().Contains("U+1F600", LogLevel::Warning));
+
+    // Each character has its own report. U+10FFFF is a noncharacter, so no face has it; asking
+    // with Has stays silent.
+    EXPECT_FALSE(font->Has(0x10FFFF));
+    EXPECT_EQ(CountNaming(rt.log(), "U+10FFFF"), 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(font->Resolve(0x10FFFF).glyph, 0u);
+    EXPECT_EQ(CountNaming(rt.log(), "U+10FFFF"), 1u);
+    EXPECT_EQ(CountNaming(rt.log(), "U+1F600"), 1u);
 }
 
 TEST_F(FontTest, EveryCharacterOfTheLanguageTableHasAGlyph)
@@ -101,26 +130,65 @@
 TEST_F(FontTest, GlyphsFillPagesWithoutOverlapping)
 {
     // Many sizes of the same glyphs: every image gets its own place on a page.
-    std::vector<std::pair<const Texture2D*, Vector2>> corners;
+    std::vector<TextQuad> placed;
     // 29 sizes of two characters give 58 images to place.
     for (int px = 8; px <= 120; px += 4) {
         TextSettings s;
         s.fontSize = float(px);
         layout.Build(*font, "W确", s, {0, 0, 1000, 1000});
-        for (const TextQuad& q : layout.quads())
-            for (const auto& [page, uv] : corners) {
-                // Compares the new quads with the centres kept from earlier sizes. The bounds are
-                // strict, so images may touch, and the page must match because equal coordinates
-                // on two pages don't collide.
-                const bool inside = uv.x > q.uvMin.x && uv.x < q.uvMax.x && uv.y > q.uvMin.y && uv.y < q.uvMax.y;
-                EXPECT_FALSE(page == q.page && inside);
-            }
-        // Runs after the check above, otherwise each quad would find its own centre inside itself.
-        // Despite the name, `corners` holds centres.
-        for (const TextQuad& q : layout.quads())
-            corners.push_back({q.page, {(q.uvMin.x + q.uvMax.x) * 0.5f, (q.uvMin.y + q.uvMax.y) * 0.5f}});
+        ASSERT_EQ(layout.quads().size(), 2u);
+        for (const TextQuad& q : layout.quads()) {
+            for (const TextQuad& earlier : placed)
+                EXPECT_FALSE(ImagesOverlap(q, earlier)) << "at " << px << " pixels";
+            // Kept only after its own check, otherwise each quad would overlap itself. The second
+            // character of a size is still compared with the first.
+            placed.push_back(q);
+        }
     }
     EXPECT_GE(font->pages().size(), 1u);
+}
+
+TEST_F(FontTest, AGlyphIsRenderedOncePerSize)
+{
+    TextSettings s;
+    s.fontSize = 32;
+    layout.Build(*font, "W", s, {0, 0, 1000, 100});
+    ASSERT_EQ(layout.quads().size(), 1u);
+    const TextQuad first = layout.quads()[0];
+    ASSERT_NE(first.page, nullptr);
+    const std::uint64_t version = first.page->version();
+
+    // Neither the position nor the colour of a glyph calls for another image.
+    layout.Build(*font, "<color=#FF0000>W</color>W", s, {0, 0, 1000, 100});
+    ASSERT_EQ(layout.quads().size(), 2u);
+    EXPECT_FALSE(layout.quads()[0].color == layout.quads()[1].color);
+    for (const TextQuad& q : layout.quads())
+        EXPECT_TRUE(SameImage(q, first));
+    // A page is uploaded again when its version moves on, so known glyphs must leave it alone.
+    EXPECT_EQ(first.page->version(), version);
+
+    s.fontSize = 33;
+    layout.Build(*font, "W", s, {0, 0, 1000, 100});
+    ASSERT_EQ(layout.quads().size(), 1u);
+    EXPECT_FALSE(SameImage(layout.quads()[0], first));
+    EXPECT_GT(first.page->version(), version);
+}
+
+TEST_F(FontTest, TextAboveTheLargestPixelSizeScalesTheLargestImage)
+{
+    TextSettings s;
+    s.fontSize = float(Font::MAX_PIXEL_SIZE);
+    layout.Build(*font, "W", s, {0, 0, 2000, 2000});
+    ASSERT_EQ(layout.quads().size(), 1u);
+    const TextQuad largest = layout.quads()[0];
+
+    s.fontSize *= 2;
+    layout.Build(*font, "W", s, {0, 0, 2000, 2000});
+    ASSERT_EQ(layout.quads().size(), 1u);
+    const TextQuad& doubled = layout.quads()[0];
+    EXPECT_TRUE(SameImage(doubled, largest));
+    EXPECT_NEAR(doubled.max.x - doubled.min.x, 2 * (largest.max.x - largest.min.x), 1.0f);
+    EXPECT_NEAR(doubled.max.y - doubled.min.y, 2 * (largest.max.y - largest.min.y), 1.0f);
 }
 
 TEST(Font, AMissingFaceFileIsNamed)
@@ -135,6 +203,10 @@
     std::shared_ptr<Font> named = Font::Named("NoSuchFace.ttf");
     EXPECT_EQ(named, Font::Default()); // falls back
     EXPECT_TRUE(rt.log().Contains("NoSuchFace.ttf", LogLevel::Error));
+    // Asking for the same bad name again adds no second report.
+    EXPECT_EQ(Font::Named("NoSuchFace.ttf"), named);
+    EXPECT_EQ(CountNaming(rt.log(), "NoSuchFace.ttf"), 1u);
+    EXPECT_EQ(Font::Named(""), Font::Default()); // no name means the default
 }
 
 TEST(Font, AnAssetsFolderWithoutFontsIsNamedAndDrawsNothing)
@@ -152,6 +224,11 @@
     TextLayout layout;
     layout.Build(*font, "OK", {}, {0, 0, 100, 100});
     EXPECT_TRUE(layout.quads().empty());
+    EXPECT_TRUE(font->pages().empty());
+    EXPECT_EQ(font->Resolve(U'O').face, -1);
+    // The empty font is kept, so its files aren't looked for and reported a second time.
+    EXPECT_EQ(Font::Default(), font);
+    EXPECT_EQ(CountNaming(rt.log(), "/nonexistent/assets/Fonts/DejaVuSans.ttf"), 1u);
 }
 
 } // namespace
